The search box takes it for granted that its pictures load. If the magnifier picture cannot be read, the field keeps an empty indent where it belongs. If the reset icon cannot be read, the button that appears on typing is blank, so users cannot tell it is there. The search box reports neither failure. It should stay usable instead: in dark appearance use the light magnifier when the dark one is unreadable, drop the indent when no magnifier is left, and show a readable mark on the reset button. Log a warning naming each picture that failed. With intact resources, nothing should look different.

reload_stylesheet depends on two resources and checks neither. It passes the result of Visual::create_icon_12 for "srchreset" straight to setIcon, and it puts the path from Paths::image straight into the sheet's background-image. Both calls return something whether or not a usable picture lies behind it, so a damaged or incomplete resource folder goes unnoticed here.

The two failures differ in weight. Without the magnifier, the QLineEdit rule still has padding-left: 16px, which is room for a picture that is not there, so the placeholder starts after an unexplained gap. The missing reset icon is worse. The button has no border and a transparent background, and these lines give it no text, so it still takes clicks but has nothing to draw.

For the magnifier I want the path checked before it goes into the sheet. QImageReader suits this better than a plain existence test, because canRead also rejects a file that exists but holds no recognisable image, and errorString gives a reason to put in the warning. It does not decode the whole picture, so the check stays cheap. It is still only a check of the format: a file with a sound beginning and damaged pixel data can pass, and I accept that.

In dark appearance there is a natural second choice. The present code picks either srchbox-dk.png or srchbox.png, and the light one is probably still recognisable on a dark base colour. A helper that takes an ordered list of names and returns the first readable path covers this: dark appearance passes both names, light appearance passes only srchbox.png. I do not try the dark picture in light appearance, since a pale magnifier on a near-white field would probably be hard to see. Each name passed over gets its own warning, so a successful fallback still leaves a trace of the broken file.

When the helper returns an empty path, the four background-image declarations have no purpose, so I build them as one fragment that is either complete or empty. The indent depends on the same condition: 16px with a picture, 0px without one. The frame's own padding-left: 4px remains, so the text does not touch the border. The colours, the border and the QToolButton rule do not depend on the picture and stay in the sheet in both cases.

For the reset button, I ask the icon for a pixmap at the button's iconSize and test that, rather than rely on QIcon::isNull. An icon made from a file name can be non-null while the file behind it is missing, and I would have to check how create_icon_12 builds its icon to rule that out. If the pixmap is null, the button gets an empty QIcon and the multiplication sign as its text. Clearing the icon matters, because QToolButton switches to its text on its own only when the icon is null. In the good case the text is set to empty, so a later reload that finds the icon again removes the mark.

Take a box named "applist-srch" in light appearance, with srchbox.png missing. At present the frame rule contains a url pointing at the missing file and the field rule says padding-left: 16px. Afterwards the frame rule ends after background-color: palette(base);, the field rule says padding-left: 0px, and a warning carries the full path and the reader's reason. With srchbox.png in place, the fragment expands to the same declarations in the same order and the indent is 16px, so the sheet text is identical to today's.

In dark appearance with only srchbox-dk.png missing, today's sheet names the missing file. The new one names srchbox.png, keeps 16px and the dark border colour #5a5a5f, and logs one warning about the dark file. The fragment is filled by its own arg call and then goes into the sheet through the multi-argument arg, which does not expand placeholders inside inserted values. A percent sign and digit in the folder path therefore do no harm.

Both organizer panes call reload_stylesheet on their search box without arguments and use no result, so the signature can stay as it is. Because the checks run on each reload, a broken file is reported again each time. I prefer that to remembering what has been reported: that would need state, and the function probably runs only at construction and on a theme change, so the log should stay short.

A test should pin down the sheet with readable pictures, including the url and the 16px indent, and an empty text on the reset button. For the failure side it should cover a missing light picture, a missing dark picture with the light one present, and a missing reset icon, checking the indent, the chosen file and the mark. How a test can point Paths::image at an incomplete folder still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * A small search field with its own reset button inside one frame. Typing calls text_changed_,
  * while a click on the button empties the field and calls reset_ instead. The clearing_ flag keeps
- * the two apart, so clearing by code calls neither function.
+ * the two apart, so clearing by code calls neither function. The box stays usable when its
+ * pictures cannot be read: the field then has no magnifier, and the button shows a plain mark.
  */
 #include "dialogs/SearchBox.h"
 
 #include "core/Paths.h"
 #include "dialogs/Visual.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The path of the first of these pictures that can be read, or an empty string when none can.
+// Each one passed over leaves a warning with its path and the reason.
+QString readable_image(const QStringList& file_names) {
+    for (const QString& file_name : file_names) {
+        const QString path = Paths::image(file_name);
+        QImageReader reader(path);
+        if (reader.canRead()) {
+            return path;
+        }
+        qWarning("SearchBox: cannot read the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return {};
+}
+
+// Without its icon the button would be invisible, as it has neither border nor background. It
+// then shows a multiplication sign, which QToolButton draws only while the icon is null.
+void set_reset_icon(QToolButton* button) {
+    const QString icon_name = QStringLiteral("srchreset");
+    const QIcon icon = Visual::create_icon_12(icon_name);
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        qWarning("SearchBox: cannot load the icon %s", qUtf8Printable(icon_name));
+        button->setIcon(QIcon());
+        button->setText(QString(QChar(0x00d7)));
+        return;
+    }
+    button->setIcon(icon);
+    button->setText(QString());
+}
+
+} // namespace
 
 SearchBox::SearchBox(const QString& name, const QString& placeholder,
                      std::function<void(const QString&)> text_changed, std::function<void()> reset,
@@ -78,23 +116,33 @@
 }
 
 // Nothing here listens for a theme change, so the icon, picture and colours hold until this is
-// called again.
+// called again. The files are checked anew each time, so one that is still broken is reported again.
 void SearchBox::reload_stylesheet() {
     const bool dark = Visual::is_dark();
-    reset_button_->setIcon(Visual::create_icon_12(QStringLiteral("srchreset")));
-    const QString image =
-        Paths::image(dark ? QStringLiteral("srchbox-dk.png") : QStringLiteral("srchbox.png"));
+    set_reset_icon(reset_button_);
+
+    QStringList file_names{QStringLiteral("srchbox.png")};
+    if (dark) {
+        file_names.prepend(QStringLiteral("srchbox-dk.png"));
+    }
+    const QString image = readable_image(file_names);
+    // The field's text is indented only to make room for the picture.
+    const QString text_indent = image.isEmpty() ? QStringLiteral("0px") : QStringLiteral("16px");
+    QString picture;
+    if (!image.isEmpty()) {
+        picture = QStringLiteral("background-image: url(\"%1\"); background-position: left center; "
+                                 "background-origin: content; background-repeat: no-repeat; ")
+                      .arg(image);
+    }
     setStyleSheet(
         QStringLiteral("QFrame#%1 { padding-left: 4px; padding-right: 0px; "
                        "border: 0.5px solid %2; border-radius: 5px; "
-                       "background-color: palette(base); "
-                       "background-image: url(\"%3\"); background-position: left center; "
-                       "background-origin: content; background-repeat: no-repeat; }\n"
-                       "QLineEdit#%4 { padding-left: 16px; border: 1px solid transparent; "
+                       "background-color: palette(base); %3}\n"
+                       "QLineEdit#%4 { padding-left: %5; border: 1px solid transparent; "
                        "background: transparent; }\n"
                        "QToolButton#%4-reset { margin: 0px; padding: 0px; border: none; "
                        "background: transparent; }\n")
-            .arg(objectName(), dark ? QStringLiteral("#5a5a5f") : QStringLiteral("#b1b1b1"), image,
-                 field_->objectName()) +
+            .arg(objectName(), dark ? QStringLiteral("#5a5a5f") : QStringLiteral("#b1b1b1"),
+                 picture, field_->objectName(), text_indent) +
         Visual::get_basic_context_menu_style());
 }
